The loaddump fuzz target builds listings with a range only for the control tape and the documents, and always for numbers 0 to 40. A dump whose day or KPK numbers lie higher therefore gets a range that holds nothing. Day closings and overall totals are never asked for with a range at all.

Let the fuzz input choose additional ranges that lie around numbers the loaded dump really holds, for all four kinds of listing. Keep the present listings, keep existing corpus inputs meaningful to the decoder, and keep the ranges narrow so that one input stays cheap.

`Exercise` ends by building listings from a dump that has loaded. The loop asks for the control tape, day closings and overall totals without a range. After it come two calls with a range, the control tape and the documents, both with the constants 0 and 40. The fuzzer can change everything in the dump, but it has no influence on what is asked of the report.

That matters because a range goes through code of its own. The report class documents that a range is taken from 0 at the least up to the last number held at the most, and that a range holding nothing lists a single "Нет данных". With 0 to 40 fixed, the lower limit is never crossed. Any dump whose numbers all lie above 40 only reaches the case that holds nothing.

Take a dump with one day numbered 300 and one document with `MacNumber` 5000 and `DayNumber` 300. Today both ranged calls ask for 0 to 40, and neither range contains 300 or 5000. Suppose the last four input bytes are 0, 0, 2 and 3. The new calls then ask for days 298 to 303 and KPK numbers 4998 to 5003, so the ranged listings cover a real day and a real document.

The obvious alternative is to read `First` and `Last` straight from the input as two 32-bit numbers. I reject it because random numbers of that size almost never meet what a small dump holds. They could also span a huge stretch of KPK numbers, and I would have to check how the report walks such a range before trusting it not to look like a hang. So the input picks an item of the dump, and the range is laid around that item's number. One byte gives the numbers before it and one the numbers after it, which means a range covers at most 511 numbers.

The choice has to come from somewhere that does not shift the existing input format, because a new prefix would change the meaning of every saved corpus file. The last four bytes suit this well. For the second load, the last 128 bytes of a data dump are replaced by a valid signature anyway, so these four bytes do not reach the decoder there. In the first load they are read as part of the file just as before. An input shorter than four bytes gets zeros, which is harmless.

The item index takes two bytes and is reduced modulo the count, so any value selects something: with three documents, index 7 selects the one at position 1. An empty list has to be skipped before the modulo. I handle days and documents separately, because a dump may hold one without the other. The chosen day drives the control tape, day closings and totals. The chosen document drives the listing by KPK number, and also a control tape around its own `DayNumber`, which covers a document whose day has no closing record.

The bounds need some care. `MacNumber` is an unsigned 32-bit value while `First` and `Last` are `int32_t`, so I compute in `int64_t` and cap both ends at `INT32_MAX`. I do not raise the lower end to 0, because a negative `First` is exactly what exercises the documented lower limit: day 1 with 5 before and 0 after gives -4 to 1. Since the width is never negative, `First` never exceeds `Last`, so the target does not depend on how a reversed range is treated.

Both callers of `Exercise` have to hand over the input, so it becomes a second parameter and the choice is read where the report is built. The target now calls `std::min` in the new helper as well, so I include `<algorithm>` directly. The comment at the top and the one above `Exercise` should mention the chosen ranges. The price is up to five more listings per loaded dump, and all but the totals carry a signature, so such inputs run slower. I accept that, because only dumps that load pay for it.

I add no new trap. What a ranged listing must contain is the report's own contract, and this target looks for crashes, foreign exceptions and hangs. The existing comparison after saving and loading again stays in front of the listings. Useful seeds to pin this down are a dump with numbers well above 40, one with day 1 and a non-zero count before it, one with documents but no days, and one whose `MacNumber` is above `INT32_MAX`, where both ends of the range become `INT32_MAX`.

@@ -3,9 +3,11 @@
 // hang. Since a data dump's signature stops nearly every input before the decoder, an input whose type
 // byte says data dump is loaded a second time with a valid signature in place of its last 128 bytes;
 // a data dump that loads is saved and loaded again and must come back the same, and every listing is
-// built from it.
+// built from it. The input's last bytes also choose ranges for the listings, laid around numbers the
+// dump holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,52 @@
            a.DocumentArea == b.DocumentArea && a.TextArea == b.TextArea;
 }
 
-// A loaded data dump: saved and loaded again it is the same; every listing can be built from it.
-void Exercise(const TKorDump& dump) {
+// What the last bytes of an input choose for the listings with a range: the item of the dump whose number
+// the range is laid around, and how many numbers it takes before and after that one. In a data dump these
+// bytes stand in the signature, so choosing takes nothing from what the decoder reads.
+struct TRangeChoice {
+    static constexpr size_t kSize = 4;
+    size_t Item = 0;
+    int32_t Before = 0;
+    int32_t After = 0;
+
+    // An input too short to choose gives zeros.
+    static TRangeChoice FromInput(const ByteString& input) {
+        TRangeChoice choice;
+        if (input.size() < kSize) return choice;
+        const auto* last = reinterpret_cast<const uint8_t*>(input.data() + input.size() - kSize);
+        choice.Item = static_cast<size_t>(last[0] | last[1] << 8);
+        choice.Before = last[2];
+        choice.After = last[3];
+        return choice;
+    }
+
+    // The range may begin below 0; numbers past the largest a range can name are taken as that one.
+    TDumpReportParams Around(int32_t kind, int64_t number) const {
+        const auto first = static_cast<int32_t>(std::min<int64_t>(number - Before, INT32_MAX));
+        const auto last = static_cast<int32_t>(std::min<int64_t>(number + After, INT32_MAX));
+        return {kind, first, last, true};
+    }
+};
+
+// The listings with a range around a day and around a document of the dump.
+void ReportRanges(TKorDumpReport& report, const TKorDump& dump, const TRangeChoice& choice) {
+    if (dump.Days.Count() > 0) {
+        const TKorDayResult& day = dump.Days.Items(choice.Item % dump.Days.Count());
+        for (int32_t kind : {rkControlTape, rkDayClosings, rkTotals})
+            report.CreateReport(choice.Around(kind, day.DayNumber));
+    }
+    if (dump.Documents.Count() > 0) {
+        const TKorDocument& doc = dump.Documents.Items(choice.Item % dump.Documents.Count());
+        report.CreateReport(choice.Around(rkDocuments, doc.MacNumber));
+        // The document's day need not have a closing.
+        report.CreateReport(choice.Around(rkControlTape, doc.DayNumber));
+    }
+}
+
+// A loaded data dump: saved and loaded again it is the same; every listing can be built from it, also
+// with the ranges the input chooses.
+void Exercise(const TKorDump& dump, const ByteString& input) {
     ByteString file(1, static_cast<char>(dtKorDump));
     dump.SaveToStream(file);
     TKorDump again;
@@ -53,6 +99,7 @@
     for (int32_t kind : {rkControlTape, rkDayClosings, rkTotals}) report.CreateReport({kind, 0, 0, false});
     report.CreateReport({rkControlTape, 0, 40, true});
     report.CreateReport({rkDocuments, 0, 40, true});
+    ReportRanges(report, dump, TRangeChoice::FromInput(input));
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     Write(TempFile(), input);
     try {
         auto dump = DumpManager().LoadDumpFromFile(TempFile());
-        if (auto kor = dynamic_cast<TKorDump*>(dump.get())) Exercise(*kor);
+        if (auto kor = dynamic_cast<TKorDump*>(dump.get())) Exercise(*kor, input);
     } catch (const Exception&) {
     }
     std::remove(TempFile().c_str());
@@ -81,7 +128,7 @@
             loaded = true;
         } catch (const Exception&) {
         }
-        if (loaded) Exercise(dump);
+        if (loaded) Exercise(dump, input);
     }
     return 0;
 }
